Several functions in the consignment code have to agree with each other, yet each spells out the shared rule for itself and only comments hold them together. This affects the exact comparison of positions, the row and numbering of the clauses, the header columns that a save fills and the search filters and lists, and the pairing of search conditions with their parameters. A change to one side can silently break the other. State each of these rules once, so both sides follow it. Results, stored data and printed rows must stay as they are.

The functions here come in pairs that must agree, and today they agree because the same text is typed twice. `positionListed` and `removePosition` each build their own `WHERE %2 = ? COLLATE BINARY`, and a comment in `removePosition` promises that it compares the same way as `positionListed`. Nothing enforces that promise. If one query lost its `COLLATE BINARY`, the code would still compile, and a text reported as not listed could still be deleted.

The clauses have the same weakness. `clauses` reads the first row by rowid, and `saveClauses` looks up the rowid of the first row with a second, separately written `SELECT`. If the ordering changed in only one of them, the screen would read one row and update another whenever the table held more than one. The numbering is also written twice: `saveClauses` pairs column n with list entry n - 1, and `stage` repeats that loop with the prefix `CC`.

The consignment header is the widest case. `save` fills `NOME`, `DATA`, `VALOR`, `TIPO`, `TP` and `FORNE` from the document, and `search` reads those columns back with its own literals. `search` also names the table `TLPEDc_TLPED` directly, while `save` passes `tables.header` to `ProposedNumber::claim`. The header for order documents declares `consignments()` with exactly that table name, so both mean the same table, but only one of them takes it from the shared definition.

Inside `search` there is a smaller trap, and the comment there admits it. The placeholders are filled by position, so whoever adds a clause must also append its parameter in the same step. A forgotten `append` shows up only when the statement runs, and two appends in the wrong order could go unnoticed, because a seller and a position are both texts.

I want each rule stated once, in the unnamed namespace, with both sides going through it. I do not want to change what any function returns, stores or prints. `orders/CONSI.cpp` calls `clauses`, `positionListed`, `addPosition` and `removePosition`, and `orders/IMPEPEDc.cpp` calls `stage`, so the public signatures stay as they are and all the new code is local to this file.

For the positions I add `positionRows`, which returns the table together with its condition: `"CON1_A1" WHERE "A1" = ? COLLATE BINARY`. `positionListed` puts `SELECT 1 FROM` before it and `LIMIT 1` after it, and `removePosition` puts `DELETE FROM` before it. Sharing only the condition would also work, but then the table name would still be given in two places. With the whole tail shared, the delete applies to exactly the rows that the check looks at.

For the clauses, `firstClausesRow` takes what to select, so `clauses` passes `*` and `saveClauses` passes `rowid`, while the table, the order and the limit are common to both. `clauseFields` builds the eight column and text pairs for a given prefix. I keep two prefixes, `cc` for the stored row and `CC` for the staged one, and do not settle on one spelling. Column lookup probably ignores case, but a tidy-up is no reason to rely on that in a report.

Take a clause list with two entries, "a" and "b". The present loop in `saveClauses` gives `cc1` = "a" and `cc2` = "b", and `cc3` to `cc8` get empty texts, because `value()` returns an empty text past the end of the list. `clauseFields` with the stored prefix gives the same eight pairs in the same order. With the other prefix it gives `CC1` to `CC8`, as the loop in `stage` does now. Entries beyond the eighth are still ignored, because the bound is still `ClauseCount`.

For the header I name the columns once as constants and place two functions next to each other: `headerOf` fills the row from the document and the piece count, and `listedFrom` turns a row read back into a `Listed`. I considered a table of column and box names that `save` would loop over. It does not fit well, because `FORNE` comes from `pieceCount` and not from a box, and because `search` needs `date()` and `money()` for some columns and `text()` for the others. Two short functions show those differences plainly.

The search conditions go into a small class, `HeaderFilter`, whose `add` takes the column, the comparison and the value together. Since the condition and its parameter are appended in the same call, their order cannot diverge. The values are still bound parameters. Only column names and comparison signs chosen by this file become part of the statement text.

As an example, take a search from 01/03/2025 to 31/03/2025 with no seller and the position "ABERTA". The present code runs `SELECT * FROM "TLPEDc_TLPED" WHERE "DATA" >= ? AND "DATA" <= ? AND "TIPO" = ? ORDER BY "DATA", rowid` with the two dates and the text as its three parameters. The new code joins the same three conditions with ` AND ` and quotes the names through `Db::quote`, so the statement and the parameter order are identical. A seller that is present but empty still adds `"NOME" = ?` with an empty text, because the test is still on the optional and not on its content.

The running total needs a little care, since `value` is no longer a local variable in the loop. I append the listed row first and then add `found.rows.last().value`, which is the same `Money` that was read from `VALOR`. The rows are still appended in query order. An empty result still gives no rows and a zero total, because the loop body never runs.

In `save`, the order of the steps matters more than the wording. `headerOf` is called where the header was assigned before, after the number has been claimed and before the document is written, and it reads the same five boxes. The number is not part of that map, and `Document` keeps it separately. `claim` now gets the `CODIGO` name from the constant that `listedFrom` also reads, so the column in which a number is claimed is the column that the search lists.

Tests should pin the agreement and not the helpers. One should store "aberta", remove "ABERTA" and expect "aberta" to be still listed. Another should save a short clause list over a full one and read back eight entries with the tail empty. A third should save a consignment and find it by date, by seller and by position, separately and combined, and compare the listed fields and the total with what was saved. These should hold both before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * moveStock inside their transaction, with opposite signs, and leave without a commit when their
  * check fails. stage stands apart: it works from the texts on the screen, not from the stored
  * document.
+ *
+ * What two of these functions must agree on (which rows hold a position, which row holds the
+ * clauses, what the header columns carry) is stated once, in the unnamed namespace below.
  */
 #include "orders/Consignments.h"
 
@@ -24,11 +27,90 @@
 
 const QString bundleCode = QStringLiteral("KIT");
 
-QString clauseColumn(int n)
-{
-    // Numbering starts at 1, so the names run from cc1 to cc8; the lists that hold the clauses
-    // start at 0.
-    return QStringLiteral("cc") + QString::number(n);
+// The columns of the header row: save fills them, search filters by them and lists them.
+const QString numberColumn = QStringLiteral("CODIGO");
+const QString dateColumn = QStringLiteral("DATA");
+const QString sellerColumn = QStringLiteral("NOME");
+const QString positionColumn = QStringLiteral("TIPO");
+const QString piecesColumn = QStringLiteral("FORNE");
+const QString valueColumn = QStringLiteral("VALOR");
+const QString settlementColumn = QStringLiteral("TP");
+
+// Copies of a few boxes kept in the header, so that search can filter and list without reading
+// the lines. listedFrom is the way back: a column filled here is read there.
+QMap<QString, QVariant> headerOf(const Document &document, double pieceCount)
+{
+    return {{sellerColumn, document.value(QStringLiteral("A1"))},
+            {dateColumn, document.value(QStringLiteral("A3"))},
+            {valueColumn, document.value(QStringLiteral("A45"))},
+            {positionColumn, document.value(QStringLiteral("A22"))},
+            {settlementColumn, document.value(QStringLiteral("A19"))},
+            {piecesColumn, Values::numberText(pieceCount)}};
+}
+
+// The current row of a query over the header table, as search lists it.
+Listed listedFrom(const RecordSet &row)
+{
+    return {row.date(dateColumn),
+            row.text(numberColumn),
+            row.text(sellerColumn),
+            row.text(positionColumn),
+            row.text(piecesColumn),
+            row.money(valueColumn),
+            row.text(settlementColumn)};
+}
+
+// The conditions of a search. Placeholders are filled by position, so a condition and its
+// parameter only ever go in together.
+class HeaderFilter {
+public:
+    void add(const QString &column, const QString &comparison, const QVariant &value)
+    {
+        m_conditions.append(QStringLiteral("%1 %2 ?").arg(Db::quote(column), comparison));
+        m_params.append(value);
+    }
+    // The SQL after WHERE; a row must meet every condition.
+    QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const Params &params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    Params m_params;
+};
+
+// The clause columns are cc1 to cc8 in the stored row and CC1 to CC8 in the print staging.
+const QString storedClause = QStringLiteral("cc");
+const QString stagedClause = QStringLiteral("CC");
+
+QString clauseColumn(const QString &prefix, int n)
+{
+    // Numbering starts at 1; the lists that hold the clauses start at 0.
+    return prefix + QString::number(n);
+}
+
+// The clause columns with their texts. A list shorter than ClauseCount blanks the remaining
+// columns, because value() gives an empty text past the end. Entries beyond the eighth are
+// ignored.
+Fields clauseFields(const QString &prefix, const QStringList &lines)
+{
+    Fields fields;
+    for (int n = 1; n <= ClauseCount; ++n) fields.append({clauseColumn(prefix, n), lines.value(n - 1)});
+    return fields;
+}
+
+// Selects `what` from the one row that holds the clauses: the first by rowid, for reading and for
+// saving alike.
+QString firstClausesRow(const QString &what)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(what, Db::quote(clausesTable));
+}
+
+// The rows that hold exactly the bound text, as they follow FROM. COLLATE BINARY keeps the
+// comparison exact whatever collation the column has.
+QString positionRows()
+{
+    return QStringLiteral("%1 WHERE %2 = ? COLLATE BINARY")
+        .arg(Db::quote(positions.table), Db::quote(positions.column));
 }
 
 // Gives each line's quantity to stock (`sign` 1) or takes it out (`sign` -1).
@@ -52,11 +134,7 @@
 bool positionListed(Db &db, const QString &text)
 {
     // The query yields a value only when a row matches, so a valid result is itself the answer.
-    // COLLATE BINARY keeps the comparison exact whatever collation the column has.
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? COLLATE BINARY LIMIT 1")
-                         .arg(Db::quote(positions.table), Db::quote(positions.column)),
-                     {text})
-        .isValid();
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(positionRows()), {text}).isValid();
 }
 
 void addPosition(Db &db, const QString &text)
@@ -66,34 +144,28 @@
 
 void removePosition(Db &db, const QString &text)
 {
-    // Compares the same way as positionListed, so a text reported as listed is the one deleted
-    // here.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? COLLATE BINARY")
-                   .arg(Db::quote(positions.table), Db::quote(positions.column)),
-               {text});
+    // Deletes the very rows positionListed looks for.
+    db.execute(QStringLiteral("DELETE FROM %1").arg(positionRows()), {text});
 }
 
 QStringList clauses(Db &db)
 {
     QStringList lines;
-    // Takes the first row by rowid, the same one saveClauses updates.
-    RecordSet row = db.query(QStringLiteral("SELECT * FROM \"CON2_A1\" ORDER BY rowid LIMIT 1"));
+    const RecordSet row = db.query(firstClausesRow(QStringLiteral("*")));
     // The list has ClauseCount entries even when no row is stored, so callers can index it by
     // clause number less one.
-    for (int n = 1; n <= ClauseCount; ++n) lines.append(row.isEmpty() ? QString() : row.text(clauseColumn(n)));
+    for (int n = 1; n <= ClauseCount; ++n)
+        lines.append(row.isEmpty() ? QString() : row.text(clauseColumn(storedClause, n)));
     return lines;
 }
 
 void saveClauses(Db &db, const QStringList &lines)
 {
-    Fields row;
-    // A list shorter than ClauseCount blanks the remaining columns, because value() gives an empty
-    // text past the end. Entries beyond the eighth are ignored.
-    for (int n = 1; n <= ClauseCount; ++n) row.append({clauseColumn(n), lines.value(n - 1)});
+    const Fields row = clauseFields(storedClause, lines);
     Transaction tx(db);
     // Looked up inside the transaction, so the choice between update and insert belongs to the
     // same unit as the write.
-    const QVariant first = db.scalar(QStringLiteral("SELECT rowid FROM \"CON2_A1\" ORDER BY rowid LIMIT 1"));
+    const QVariant first = db.scalar(firstClausesRow(QStringLiteral("rowid")));
     if (first.isValid())
         db.update(clausesTable, row, QStringLiteral("rowid = ?"), {first});
     else
@@ -169,16 +241,9 @@
     if (document.number.isEmpty())
         document.number = OrderDocuments::nextNumber(db, tables);
     else
-        document.number = ProposedNumber::claim(db, tables.header, QStringLiteral("CODIGO"), OrderDocuments::NumberWidth,
+        document.number = ProposedNumber::claim(db, tables.header, numberColumn, OrderDocuments::NumberWidth,
                                                 document.number, held);
-    // Copies of a few boxes kept in the header so that search can filter and list without reading
-    // the lines: NOME holds A1, TIPO holds A22, VALOR holds A45.
-    document.header = {{QStringLiteral("NOME"), document.value(QStringLiteral("A1"))},
-                       {QStringLiteral("DATA"), document.value(QStringLiteral("A3"))},
-                       {QStringLiteral("VALOR"), document.value(QStringLiteral("A45"))},
-                       {QStringLiteral("TIPO"), document.value(QStringLiteral("A22"))},
-                       {QStringLiteral("TP"), document.value(QStringLiteral("A19"))},
-                       {QStringLiteral("FORNE"), Values::numberText(pieceCount)}};
+    document.header = headerOf(document, pieceCount);
     // Document and stock are written before the one commit, so neither remains without the other.
     OrderDocuments::write(db, tables, document);
     moveStock(db, document.lines, -1);
@@ -203,29 +268,21 @@
 Found search(Db &db, const QDate &from, const QDate &to, const std::optional<QString> &seller,
              const std::optional<QString> &position)
 {
-    // The placeholders are filled by position: each clause added below must append its parameter
-    // in the same step.
-    QString sql = QStringLiteral("SELECT * FROM \"TLPEDc_TLPED\" WHERE \"DATA\" >= ? AND \"DATA\" <= ?");
-    Params params{from, to};
-    // An absent seller drops the condition; a seller that is present but empty still filters, for
+    HeaderFilter filter;
+    filter.add(dateColumn, QStringLiteral(">="), from);
+    filter.add(dateColumn, QStringLiteral("<="), to);
+    // An absent seller adds no condition; a seller that is present but empty still filters, for
     // an empty name.
-    if (seller) {
-        sql += QStringLiteral(" AND \"NOME\" = ?");
-        params.append(*seller);
-    }
-    if (position) {
-        sql += QStringLiteral(" AND \"TIPO\" = ?");
-        params.append(*position);
-    }
+    if (seller) filter.add(sellerColumn, QStringLiteral("="), *seller);
+    if (position) filter.add(positionColumn, QStringLiteral("="), *position);
     // rowid settles the order of consignments with the same date.
-    sql += QStringLiteral(" ORDER BY \"DATA\", rowid");
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3, rowid")
+                            .arg(Db::quote(OrderDocuments::consignments().header), filter.where(),
+                                 Db::quote(dateColumn));
     Found found;
-    for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
-        const Money value = rs.money(QStringLiteral("VALOR"));
-        found.rows.append({rs.date(QStringLiteral("DATA")), rs.text(QStringLiteral("CODIGO")), rs.text(QStringLiteral("NOME")),
-                           rs.text(QStringLiteral("TIPO")), rs.text(QStringLiteral("FORNE")), value,
-                           rs.text(QStringLiteral("TP"))});
-        found.total += value;
+    for (RecordSet rs = db.query(sql, filter.params()); !rs.eof(); rs.moveNext()) {
+        found.rows.append(listedFrom(rs));
+        found.total += found.rows.last().value;
     }
     return found;
 }
@@ -252,8 +309,7 @@
     for (const char *column : {"A1", "A3", "A4", "A6", "A9", "A11", "A12", "A13", "A24", "A25", "A22", "A19", "A36",
                                "A39", "A41", "A42", "A43", "A44", "A45"})
         common.append({QLatin1String(column), shown.boxes.value(QLatin1String(column))});
-    for (int n = 1; n <= ClauseCount; ++n)
-        common.append({QStringLiteral("CC") + QString::number(n), clauseLines.value(n - 1)});
+    common.append(clauseFields(stagedClause, clauseLines));
     for (const QStringList &cells : shown.lines) {
         Fields row = common;
         // The six grid cells fill these columns in order, and P5 is skipped: cell 3 goes to P4 and
